The build accepts a tag that is entered twice in the element factory's tag tables, so the second row is dead and the tag it was meant to hold is silently missing. A repeated tag within either table should stop the build, so that a copying slip cannot reach users.

The only guard on `factoryRows` is a `static_assert` that its size equals 96. That catches a row that is added or dropped without the number being changed, but it says nothing about what the rows contain, and its own comment admits that a repeated tag passes. `objectsRows` has no assertion after it at all. The likely slip is a row copied from its neighbour with the tag left as it was. The lookups probably answer with the first matching row, so the copy is never used and the intended tag is treated as unknown.

Suppose a tag in `factoryRows` is overwritten with the tag of another row. The table still has 96 rows, so the present assertion holds and the build succeeds. With the new check, `hasDistinctTags(factoryRows)` meets the second row, finds an earlier one with an equal tag and returns false, which stops the build. Likewise, if the `"userDefaultsController"` row in `objectsRows` reads `"exit"` by mistake, everything compiles today, whereas the new assertion after that table fails.

I want this at compile time because both tables are `constexpr` and the size guard already works that way. A check made while the index is built would fire only when the program runs, and it would probably miss `objectsRows`. The size assertion stays, because distinct tags alone would not reveal a row that has been deleted. One template serves both row types, since it needs only their `tag` member. Comparing each row with the earlier ones is quadratic, but for 96 rows that is 4560 comparisons at most, which is small for a constant expression.

The comparison is exact, so tags that differ only in case count as distinct. Each table is checked on its own, and a tag that occurs in both tables is still accepted. Nothing changes at run time. The present rows must already have distinct tags, and a successful build confirms that. No runtime test can cover the failing case, but temporarily repeating a tag in each table should make the matching assertion fail.

@@ -252,9 +252,23 @@
 };
 
 // Guards the size of the table: adding or removing a row stops the build until this number is
-// changed too. It counts rows and not distinct tags, so a tag entered twice would pass here as
-// long as the number matched.
+// changed too. It counts rows and not distinct tags, which have a check of their own below.
 static_assert(std::size(factoryRows) == 96);
+
+// Tells whether every row of a table has a tag of its own. A lookup would never reach a second row
+// with the same tag, and the tag that the row was meant to hold would be missing.
+template <class Rows>
+constexpr bool hasDistinctTags(const Rows& rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->tag == row->tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctTags(factoryRows));
 
 // The index over factoryRows, built on the first call and shared by later ones. It copies no rows:
 // the keys view the string literals in the table and the values point into the array, and both
@@ -340,6 +354,7 @@
     {"userDefaultsController", make<UserDefaultsControllerElement>},
     {"exit", make<ExitElement>},
 };
+static_assert(hasDistinctTags(objectsRows));
 
 }  // namespace
 
